When one of the waits in the Export All enabling test gives up, the failure says only that the condition was false. Make each of those waits report how far the traces got at the gate and where each image stands, so a failed run shows which stage got stuck.

ExportAllWaitsForEveryFirstResult depends on three waits: one for a trace to reach the gate, one for traced() to become 1 and one for it to become 2. Each wait is a bare ASSERT_TRUE around processEventsUntil. When one gives up, the output holds the expression text and the fact that it was false. The traces run on worker threads and their results come back to the GUI thread, so a failure can have several causes: no trace started, a trace is still held at the gate, a trace passed but its result was dropped, or a trace ran out of memory. The present output does not tell these apart.

The facts that separate these cases can already be read. The gate counts arrivals and passes, and each item exposes result(), isTracing() and failureReason(). I gather them in a fixture method, traceState(), and stream its return value into all three assertions. Printing only traced() would be shorter, but it would not show whether the missing trace is held, finished or failed. A fixed text on each wait would only restate the condition. Returning a ::testing::Message needs no further include, and the leading colons matter because this code sits in sketchloom::testing, where a plain testing:: finds the wrong namespace.

Suppose the second wait fails after release(0) because the released trace passed the gate but its result never reached the item for a.png. Today the output is just the false condition with traced() == 1 in it. With the new message it could also read "gate: 2 arrived, 1 passed; a: no result, tracing; b: no result, tracing", which points at the delivery of the result and away from the gate. If the first wait fails because nothing started, the message begins with "gate: 0 arrived, 0 passed".

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never calls traceState(), and the state is read after the wait has ended. The two gate counts are read under separate locks, so they can be a moment apart, which is acceptable for a diagnostic. The wait conditions and the order of latch, release and open stay as they are, so the test accepts exactly what it accepts now. A message that appears only on failure needs no test of its own.

@@ -19,6 +19,20 @@
 class WindowToolbarTest : public WindowFixture {
  protected:
   WindowToolbar& bar() { return *window->toolbar(); }
+
+  // How far the traces got, for the message of a wait that gave up: the gate's counts, then where
+  // each image stands.
+  ::testing::Message traceState() const {
+    ::testing::Message state;
+    state << "gate: " << engine->traceGate.arrived() << " arrived, " << engine->traceGate.passed()
+          << " passed";
+    for (const AppModel::ItemPointer& item : model.items()) {
+      state << "; " << item->name().toStdString() << ": "
+            << (item->result() ? "result" : "no result") << (item->isTracing() ? ", tracing" : "");
+      if (item->failureReason()) state << ", failed: " << item->failureReason()->toStdString();
+    }
+    return state;
+  }
 };
 
 // Each click writes its mode to the model, and each of the three clicks picks a different mode, so
@@ -78,16 +92,17 @@
   EXPECT_FALSE(bar().exportAllButton()->isEnabled()) << "untraced";
   // Waiting until a trace has reached the gate makes sure there is a held trace for release(0) to
   // let through.
-  ASSERT_TRUE(processEventsUntil([&] { return engine->traceGate.arrived() >= 1; }));
+  ASSERT_TRUE(processEventsUntil([&] { return engine->traceGate.arrived() >= 1; }))
+      << traceState();
   engine->traceGate.release(0);
   const auto traced = [&] {
     return std::count_if(model.items().begin(), model.items().end(),
                          [](const auto& item) { return item->result().has_value(); });
   };
-  ASSERT_TRUE(processEventsUntil([&] { return traced() == 1; }));
+  ASSERT_TRUE(processEventsUntil([&] { return traced() == 1; })) << traceState();
   EXPECT_FALSE(bar().exportAllButton()->isEnabled()) << "one untraced";
   engine->traceGate.open();
-  ASSERT_TRUE(processEventsUntil([&] { return traced() == 2; }));
+  ASSERT_TRUE(processEventsUntil([&] { return traced() == 2; })) << traceState();
   EXPECT_TRUE(bar().exportAllButton()->isEnabled());
 
   // Tracing again keeps the previous result, and the button.
